The PVT view gives no sign when it cannot use a message from the receiver. A solution or antenna height reply that does not decode, a process rate reply without both rates, and a correction time-out reply that gives no limit all leave the panes as they were. An engine mode reply with no known mode just clears both marks. Someone looking at old or empty panes cannot tell a silent receiver from a misread reply. Each such message should leave a warning in the log that says what was wrong and shows the start of what arrived, readable even when it is binary. What the panes show must not change.

The view has five handlers that can meet a message they cannot use, and none of them leaves a trace. OnSolution does its work only when pvt.Decode succeeds. OnAntennaHeight returns at once when antenna.Decode fails. OnProcessRate stores the rates only when it finds at least two tokens. OnAgeLimit refreshes the limit only when Note answers the kind in use. OnCorvantaMode leaves gps and gnss false when no known word is in the field, so both marks go out.

All of these outcomes are reasonable for the panes, because an old value or an empty mark is better than a false one. The trouble is diagnosis. Someone who presses Refresh and sees the same rates as before cannot know whether the receiver was silent, answered the same rates, or answered something this code could not split. The only way to find out today is a debugger.

I want one warning for each unusable message, written where the handler already knows that it failed. The base class could log every packet instead, but that would bury the failures among good messages, and it would not know what a handler made of the text. The message bar or a warning box would be too loud for a single damaged reply. The file already builds on Qt, so a QLoggingCategory fits: the warnings come out by default, and anyone can silence them by the category name views.pvt1b through the usual Qt logging rules.

The five places share one small function, LogUnused, which takes a short description of the problem and the packet's bytes. It prints the description, the byte count and the text. The keyword needs no argument of its own, because the packet text begins with it. OnProcessRate, OnCorvantaMode and OnAgeLimit already receive the text, while OnSolution and OnAntennaHeight hold the packet and can call PacketText on it.

A solution is binary after its keyword, so its bytes cannot go to the log raw: a zero byte would end a %s argument early, and control bytes would spoil the line. LoggableText therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so an escape in the log always stands for exactly one byte. Only the first 64 bytes are shown, followed by three dots when there are more. That covers the keyword and the start of the body, which is where a wrong layout or length probably shows, and the full byte count stands beside it.

Take the reply "[PROCESSRATE]4" with a carriage return and line feed, 16 bytes in all. The present code collects the single token "4", skips the assignment because tokens.size() is 1, and invalidates the pane with its old texts. With the change the pane behaves the same, and the log reads "PVT view: process rate reply without both rates, the rates shown stay (16 bytes): [PROCESSRATE]4\x0D\x0A". A reply with "4,1" gives two tokens, fills both rates and logs nothing.

The antenna reply "[ANTENNAHEIGHT]ON,12" with its line end is 22 bytes long. KivoAntenna accepts "ON" only with three comma-separated values, so Decode answers false and the function returns, today without a word. Afterwards it returns just the same, after a warning that ends in "(22 bytes): [ANTENNAHEIGHT]ON,12\x0D\x0A". The missing values are then obvious at a glance.

OnAgeLimit needs a little care, since its condition does two jobs at once. Note answers CORRECTION_KIND_NONE when a reply gives no limit, and the present line also excludes that value through m_nCorrectionKind. I keep the answer in a local variable, warn and return when it is CORRECTION_KIND_NONE, and otherwise call ShowAgeLimit when it equals m_nCorrectionKind. ShowAgeLimit is thus called in exactly the same cases as before. A limit for a known kind that is not in use is still kept quietly, because that is normal and not a failure.

The other boundary is between unusable and unwelcome. A solution that decodes but is not valid still goes to ShowInvalidSolution and is not logged, because the receiver has said plainly that it has no position. The volume should be modest too: the base class throttles solutions to about one a second by receiver time, and the replies mostly answer requests. Whether a badly damaged solution also passes that throttle at the same pace still has to be checked. So does whether the receiver has a legitimate engine mode outside the three words, which would now cause a warning.

A test can install a Qt message handler and send one bad packet of each kind. It should expect one warning with the right byte count for each, and unchanged pane texts except for the two engine mode marks, which go out. Good packets should cause no warning. A solution packet with a zero byte and more than 64 bytes pins down the \x00 escape and the closing dots.

@@ -1,5 +1,6 @@
 #include "views/NewMessageViewPvt1b.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 #include "messages/KivoPVT1B.h"
 #include "toolkit/Menu.h"
 #include "views/base/ViewText.h"
+
+namespace {
+
+// The receiver's messages the view could not use.
+Q_LOGGING_CATEGORY(lcPvtView, "views.pvt1b")
+
+// The most bytes of a packet that one log line shows.
+constexpr std::size_t LOGGED_BYTES = 64;
+
+// The start of a packet as one line of plain text: printable characters as they are, any other
+// byte (and the backslash) as "\xHH", "..." where more follows.
+std::string LoggableText(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, LOGGED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > LOGGED_BYTES) text += "...";
+  return text;
+}
+
+// Warns of a message the view could not use: what is wrong with it, its length and its start.
+void LogUnused(const char* problem, const std::string& bytes) {
+  qCWarning(lcPvtView, "PVT view: %s (%d bytes): %s", problem, static_cast<int>(bytes.size()), LoggableText(bytes).c_str());
+}
+
+}  // namespace
 
 CNewMessageViewPvt1b::CNewMessageViewPvt1b(CWnd* parent) : CMessageViewBase(IDD, parent) {
   OnMessage(WM_DOCKPANE_NOTIFY, [this](WPARAM w, LPARAM l) { return OnDockingPaneNotify(w, l); });
@@ -157,13 +192,17 @@
   if (tokens.size() >= 2) {
     m_panePvt.m_strNavRate = ViewText(tokens[0]);
     m_panePvt.m_strMeasRate = ViewText(tokens[1]);
+  } else {
+    LogUnused("process rate reply without both rates, the rates shown stay", text);
   }
   m_panePvt.Invalidate(FALSE);
 }
 
 void CNewMessageViewPvt1b::OnSolution(const CTVXVeviROPacket& packet) {
   CKivoPVT1B pvt;
-  if (pvt.Decode(packet.GetDataPtr(), packet.GetLength())) {
+  if (!pvt.Decode(packet.GetDataPtr(), packet.GetLength())) {
+    LogUnused("solution does not decode, the panes stay as they were", PacketText(packet));
+  } else {
     if (pvt.IsNavValid()) {
       m_paneSolutionPlot.AddPosition(pvt.GetLatitude(), pvt.GetLongitude(), pvt.GetHeight());
       m_paneSolutionPlot.BuildScene();
@@ -279,7 +318,10 @@
 
 void CNewMessageViewPvt1b::OnAntennaHeight(const CTVXVeviROPacket& packet) {
   KivoAntenna antenna;
-  if (!antenna.Decode(packet.GetDataPtr(), packet.GetLength())) return;
+  if (!antenna.Decode(packet.GetDataPtr(), packet.GetLength())) {
+    LogUnused("antenna height reply does not decode, the pane stays as it was", PacketText(packet));
+    return;
+  }
   if (antenna.IsOn()) {
     m_paneAntenna.m_strPhaseCenter = ViewText(FormatString("%4d mm", antenna.GetPhaseCenterHeight()));
     m_paneAntenna.m_strSlantRange = ViewText(FormatString("%4d mm", antenna.GetSlantRange()));
@@ -302,6 +344,8 @@
     gnss = true;
   } else if (field.find("BOTH") != std::string::npos) {
     gps = gnss = true;
+  } else {
+    LogUnused("engine mode reply names no known mode, both marks are cleared", text);
   }
   m_paneNavigationStatus.m_bGpsMode = gps;
   m_paneNavigationStatus.m_bGnssMode = gnss;
@@ -310,7 +354,12 @@
 
 // A limit of another kind than the one in use is kept for when the receiver changes to it.
 void CNewMessageViewPvt1b::OnAgeLimit(const std::string& name, const std::string& text) {
-  if (m_ageLimits.Note(name, text) == m_nCorrectionKind && m_nCorrectionKind != CORRECTION_KIND_NONE) ShowAgeLimit();
+  const int kind = m_ageLimits.Note(name, text);
+  if (kind == CORRECTION_KIND_NONE) {
+    LogUnused("correction time-out reply gives no limit, the limit shown stays", text);
+    return;
+  }
+  if (kind == m_nCorrectionKind) ShowAgeLimit();
 }
 
 void CNewMessageViewPvt1b::ShowAgeLimit() {
